The hostile path tests open a vault file under each odd path and check where the copy lands, but they never change that copy. Saving an edited copy back into the vault, and locking while one is open, is therefore untested for these paths. The run through the vault's operations also leaves out synchronising and refreshing a single opened copy. Please cover the edit cycle for every hostile path: nothing may land outside the workspace, the intact file must stay whole, and an edit must end up in the vault or survive in its copy.

The path tests have two halves. One drives a hostile path through a list of vault operations in useEverywhere and then looks at what is on the disk. The other opens the file once and checks that the copy lies in the workspace and holds BadBytes. What neither half does is write to the copy.

That matters because of what syncModifiedTempFiles does. It imports copies that have changed, and a copy counts as changed only when its modification time is later than the recorded one. In useEverywhere the path is prepared, imported over, and prepared again, and the very next entry is syncModifiedTempFiles. Nobody has touched the copy in between, so the call has no changed copy to import. The line is there, but the way back from the workspace into the vault is not exercised.

The list also has a smaller hole. Its purpose is to use one path in every operation, yet VaultManager has two further operations that take a vault path: syncModifiedTempFile and refreshTempFile. Both belong right after the second prepareFileForEditing, when a copy is most likely to be open. Neither should leave a changed copy behind, because refreshTempFile says that only what is saved from then on counts as a change. The lockVault that the caller requires afterwards should therefore still succeed.

I do not want to edit the copy inside useEverywhere. If the vault accepted a path for opening but refused it for importing, lockVault would return false with the vault still unlocked, which is its documented behaviour. The caller demands true there, so a correct refusal would fail the test. The edit needs a test of its own that allows for both answers and checks the consequences of each.

That test runs over the same rows as the other two, through a data slot that calls hostilePathsNeverLeadOutside_data. It opens the file and changes the copy with openAndEdit, which writes the bytes as an editor would a minute later, so the modification time is safely past the recorded one. A return value that is empty means that there is no edited copy.

After that there are three outcomes. If no copy came into being, synchronising has nothing to do and succeeds, the container keeps its bytes, and the vault locks. If a copy exists but the vault refuses to take it back, the container must keep its bytes, lockVault must return false with the vault unlocked, and the copy must still hold the edit. If the copy is taken back, the edit must be in the vault both before and after a lock and a new unlock.

For the last outcome I cannot simply export the hostile path and compare. An import normalises its path, while an export looks it up as given, so the edited contents may sit under a tidier path than the one in the row. A small helper, holds, therefore asks whether any file in the vault has the given bytes. This is weaker than naming the path, but it follows from the documented contract, and it still catches an edit that is reported as taken back and then lost.

Take a plain path such as "notes" as an example. Under the present list it is opened, nothing is written to it, and syncModifiedTempFiles finds no changed copy. In the new test the copy holds "changed contents", synchronising should return true, and one of the vault's files must then export exactly those bytes. If the engine returned true without importing anything, the present checks would pass and the new one would fail at holds.

Three tests now need to know what the run may have in the temporary folder. Today one of them picks the note with at(1) and the workspace with last(), and the other takes last() without checking the size of the listing. I prefer to put that knowledge in one place, a class RunFolders that takes the listing once after unlocking. It answers whether the listing is as expected, where the workspace is, and which entries lie outside the permitted places.

The meaning of the check must not loosen in the move. With a first listing of "Tessel", "Tessel/n" and "Tessel/w", the present loop accepts those three names and everything that starts with "Tessel/w/". An entry "Tessel/w2/x" fails, because the slash is part of the prefix. RunFolders gives the same answers: its strays leaves out the first three entries and everything below "Tessel/w/", so "Tessel/w2/x" remains in the result. Since the present loop names "Tessel" literally, areFresh also requires the first entry to have that name.

A failure will read a little differently. The loop stops at the first bad name and prints it, whereas comparing strays with an empty list reports that the lists differ. I accept that, since the comparison covers all entries at once. The check of the drive folder and the one for /tmp/tessel-hostile move into verifyNothingOutside unchanged, next to the comparison of strays, so the new test gets them as well.

For "the container is unchanged" the obvious tool is VaultPicture with COMPARE_UNCHANGED. It also looks at what another session finds in the container, though, and such a session probably prepares a workspace of its own in the same temporary folder. That could show up as a stray entry and spoil the very listing that this test is about. Comparing fixture.bytes() before and after avoids the second session, and it is enough to show that nothing was written.

The order of the checks in the new test is deliberate. The places are verified once after opening and editing and once after synchronising, so a failure tells which step wrote where it should not. The good file is exported after synchronising and again after the final unlock, because an import under an odd path must not disturb its neighbour. After the successful lock the temporary folder must hold only "Tessel", which is what the existing test already demands.

Which rows reach which outcome depends on how the engine normalises each path, and I leave that open on purpose. Pinning it down row by row would turn this into a test of the normalisation rules. The promises that count are that an edit is either stored or kept, that a refusal writes nothing to the container, and that nothing lands outside the workspace. These hold for every row, whichever answer the engine gives. The remaining edits are small: the algorithm header for std::any_of, and the comments that describe the order of operations and who shares the rows.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -70,6 +71,48 @@
     // Sorted, so that listings compare equal and the top folder comes first.
     names.sort();
     return names;
+}
+
+/// What a vault has in the temporary folder just after it was unlocked: the folder of all runs,
+/// this run's note, and its workspace. Whatever is created later belongs in the workspace.
+class RunFolders {
+public:
+    explicit RunFolders(const VaultFixture& fixture)
+        : m_fixture(fixture), m_atFirst(everythingIn(fixture.temporaryFolder())) {}
+
+    /// Whether there were these three and nothing else; the rest has no meaning otherwise. The
+    /// sorted listing puts the top folder first, the note second and the workspace last.
+    [[nodiscard]] bool areFresh() const {
+        return m_atFirst.size() == 3 && m_atFirst.first() == "Tessel"_L1;
+    }
+    /// The workspace's absolute path. The slash at its end keeps a sibling whose name merely
+    /// begins the same way from matching.
+    [[nodiscard]] QString workspace() const {
+        return m_fixture.temporaryFolder() + QLatin1Char('/') + m_atFirst.last() + QLatin1Char('/');
+    }
+    /// What is in the temporary folder now, but is none of the three and not in the workspace.
+    [[nodiscard]] QStringList strays() const {
+        const QString inWorkspace = m_atFirst.last() + QLatin1Char('/');
+        QStringList found = everythingIn(m_fixture.temporaryFolder());
+        found.removeIf([&](const QString& name) {
+            return m_atFirst.contains(name) || name.startsWith(inWorkspace);
+        });
+        return found;
+    }
+
+private:
+    const VaultFixture& m_fixture;
+    QStringList m_atFirst;
+};
+
+/// Fails the test if the vault has left anything where it does not belong.
+void verifyNothingOutside(const VaultFixture& fixture, const RunFolders& folders) {
+    QCOMPARE(folders.strays(), QStringList());
+    // Nothing may appear beside the container in the drive folder.
+    QCOMPARE(QDir(fixture.driveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"tessel.tvlt"_s});
+    // The absolute row's target must not have been created.
+    QVERIFY(!QFileInfo::exists(u"/tmp/tessel-hostile"_s));
 }
 
 /// Uses one path in every operation of the vault. What they answer is their business; the caller
@@ -84,7 +127,8 @@
     QVERIFY(sink.open(QIODevice::WriteOnly));
     // A braced list evaluates its elements left to right, so the operations run in this order: the
     // path is read, used as a folder, moved and renamed, deleted as a folder, opened, imported and
-    // opened again, then everything is synchronised, compacted and the file deleted.
+    // opened again, its copy is synchronised and refreshed, then every copy is synchronised, the
+    // vault compacted and the file deleted.
     const QList<bool> answers = {
         vault.writeVaultFileToDevice(path, &sink),
         vault.exportFile(path, fixture.file(u"exported"_s)),
@@ -100,6 +144,8 @@
         vault.prepareFileForEditing(path, &copy),
         vault.importFile(source, path),
         vault.prepareFileForEditing(path, &copy),
+        vault.syncModifiedTempFile(path),
+        vault.refreshTempFile(path),
         vault.syncModifiedTempFiles(),
         vault.compactVault({}, &error),
         vault.deleteFile(path),
@@ -113,6 +159,14 @@
     // Every call writes to the same target path under the fixture.
     return fixture.vault.exportFile(path, target) ? std::optional<QByteArray>(readFile(target))
                                                   : std::nullopt;
+}
+
+/// Whether a file of the vault has these contents, under whatever path.
+bool holds(const VaultFixture& fixture, const QByteArray& bytes) {
+    const QStringList paths = fixture.filePaths();
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return exported(fixture, path) == bytes;
+    });
 }
 
 } // namespace
@@ -327,7 +381,7 @@
         QCOMPARE(exported(fixture, u"a"_s), QByteArray("contents"));
     }
 
-    // Also serves copiesOfOpenedFilesStayInTheWorkspace, whose data slot calls this one.
+    // Also serves the two tests of opened copies below, whose data slots call this one.
     void hostilePathsNeverLeadOutside_data() {
         QTest::addColumn<QString>("path");
         const auto row = [](const char* name, const QString& path) {
@@ -389,31 +443,14 @@
         crafted.addFolder(path);
         VaultFixture fixture(crafted);
         QVERIFY(fixture.unlock());
-        const QStringList workspaces = everythingIn(fixture.temporaryFolder());
-        // The folder of all runs, this run's note, and its workspace.
-        QCOMPARE(workspaces.size(), 3);
-        // Relies on the sorted listing putting the top folder first, the note second and the
-        // workspace last.
-        const QString& note = workspaces.at(1);
-        const QString& workspace = workspaces.last();
+        const RunFolders folders(fixture);
+        QVERIFY(folders.areFresh());
         const PeakMemory memory;
         // Whatever each operation answers, afterwards only the allowed entries may exist.
         useEverywhere(fixture, path);
         QVERIFY2(memory.growth() < MemoryForOneBlock, qPrintable(QString::number(memory.growth())));
 
-        const QStringList left = everythingIn(fixture.temporaryFolder());
-        // Every entry must be the top folder, the note, the workspace or something inside the
-        // workspace.
-        for (const QString& name : left) {
-            QVERIFY2(name == "Tessel"_L1 || name == note || name == workspace ||
-                         name.startsWith(workspace + QLatin1Char('/')),
-                     qPrintable(name));
-        }
-        // Nothing may appear beside the container in the drive folder.
-        QCOMPARE(QDir(fixture.driveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"tessel.tvlt"_s});
-        // The absolute row's target must not have been created.
-        QVERIFY(!QFileInfo::exists(u"/tmp/tessel-hostile"_s));
+        verifyNothingOutside(fixture, folders);
         QVERIFY(fixture.vault.lockVault());
         // Locking removes the note and the workspace, leaving only the top folder.
         QCOMPARE(everythingIn(fixture.temporaryFolder()), QStringList{u"Tessel"_s});
@@ -426,10 +463,9 @@
         QFETCH(const QString, path);
         VaultFixture fixture(vaultWith(path));
         QVERIFY(fixture.unlock());
-        // The last sorted entry below the temporary folder is taken as the workspace; the trailing
-        // slash keeps a sibling whose name merely begins the same way from matching.
-        const QString workspace = fixture.temporaryFolder() + QLatin1Char('/') +
-                                  everythingIn(fixture.temporaryFolder()).last() + QLatin1Char('/');
+        const RunFolders folders(fixture);
+        QVERIFY(folders.areFresh());
+        const QString workspace = folders.workspace();
         QString copy = u"as before"_s;
         if (fixture.vault.prepareFileForEditing(path, &copy)) {
             // canonicalFilePath resolves links and dot segments and is empty for a missing file,
@@ -439,6 +475,48 @@
         } else {
             QCOMPARE(copy, u"as before"_s);
         }
+    }
+
+    void changedCopiesAreStoredOrKept_data() { hostilePathsNeverLeadOutside_data(); }
+    void changedCopiesAreStoredOrKept() {
+        QFETCH(const QString, path);
+        const QByteArray changed("changed contents");
+        VaultFixture fixture(vaultWith(path));
+        QVERIFY(fixture.unlock());
+        const RunFolders folders(fixture);
+        QVERIFY(folders.areFresh());
+        // Not a VaultPicture: its second session might use the temporary folder as well.
+        const QByteArray before = fixture.bytes();
+
+        const QString copy = fixture.openAndEdit(path, changed);
+        verifyNothingOutside(fixture, folders);
+        QVERIFY(fixture.bytes() == before);
+        if (copy.isEmpty()) {
+            // Without a copy there is nothing to take back, and nothing that keeps the vault open.
+            QVERIFY(fixture.vault.syncModifiedTempFiles());
+            QVERIFY(fixture.bytes() == before);
+            QVERIFY(fixture.vault.lockVault());
+            return;
+        }
+
+        const bool stored = fixture.vault.syncModifiedTempFiles();
+        verifyNothingOutside(fixture, folders);
+        QCOMPARE(exported(fixture, Good), GoodBytes);
+        if (!stored) {
+            // The copy is then the only place that has the change, so the vault must not lock.
+            QVERIFY(fixture.bytes() == before);
+            QVERIFY(!fixture.vault.lockVault());
+            QVERIFY(fixture.vault.state() == VaultState::Unlocked);
+            QCOMPARE(readFile(copy), changed);
+            return;
+        }
+        // An import normalizes its path, so the change may be under another one than the row's.
+        QVERIFY(holds(fixture, changed));
+        QVERIFY(fixture.vault.lockVault());
+        QCOMPARE(everythingIn(fixture.temporaryFolder()), QStringList{u"Tessel"_s});
+        QVERIFY(fixture.unlock());
+        QVERIFY(holds(fixture, changed));
+        QCOMPARE(exported(fixture, Good), GoodBytes);
     }
 
     void aPathOfTooManyFoldersIsRefused() {
